The saved search list shows only each result's name and type, so results saved under the same name look identical until they are opened. Let the reader see the save date, search term and hit count by hovering over an item, and learn there if a record cannot be opened.

Each item in `List1` gets its text from `SavedResultLabel`, which is the record's name followed by its type in brackets. The only other thing stored on the item is the key under `Qt::UserRole`. Two verse results both named "mercy" therefore appear as two items reading "mercy (Quran)", and the reader has to open one to find out which it is. Yet `SavedResult` already holds `savedAt`, `utf8Query` and `count` when the list is filled, so nothing more has to be read from disk.

I put these details in a tool tip and leave the label alone. A longer label would crowd the narrow list and change text that the rest of the program or its tests probably rely on. The tip goes through `PlainToolTip`, because the query is whatever the reader typed, and a term such as "<b>" must appear as typed and not be taken as markup. I keep the tip to one line, since how `PlainToolTip` treats line breaks would still have to be checked.

Two kinds of record need care. One with fewer than five fields has `opens` false, so its date and query cannot be relied on; its tip says that the saved result is incomplete and cannot be opened. One with exactly five fields opens but has an empty `count`, so the tip leaves the count out. The date and count are program bytes and need `ToQString`, while the query is UTF-8 and needs `QString::fromStdString`; otherwise a Russian or Chinese term would be garbled.

Take a record named "mercy" with type "q", date "1/2/2024", query "mercy" and count "12". Today its item has no tool tip. With the change, the tip carries "Saved on 1/2/2024 for term: 'mercy', 12 item(s)", and without a count it ends after the quoted term. A test should pin down both forms, the incomplete record, a query containing markup, and that the item's text and key stay as they are.

@@ -40,6 +40,20 @@
 // Asked by DeleteResult before anything is removed; only a Yes answer goes on to the deletion.
 const Notice kDeleteQuestion{"Are you sure to permanently remove this result?", "Delete Result",
                              NoticeIcon::Question};
+
+// The tool tip of a record's list item: when it was saved, for which query and with how many hits,
+// so results saved under the same name can be told apart before one is opened.
+QString SavedResultTip(const SavedResult& record) {
+  if (!record.opens)
+    return QStringLiteral("This saved result is incomplete and cannot be opened.");
+  QString tip = QStringLiteral("Saved on ") + ToQString(record.savedAt) +
+                QStringLiteral(" for term: '") + QString::fromStdString(record.utf8Query) +
+                QStringLiteral("'");
+  // A record of five fields opens but has no count.
+  if (!record.count.empty())
+    tip += QStringLiteral(", ") + ToQString(record.count) + QStringLiteral(" item(s)");
+  return tip;
+}
 
 }  // namespace
 
@@ -114,6 +128,8 @@
   for (const SavedResult& record : records_) {
     auto* item = new QListWidgetItem(ToQString(SavedResultLabel(record)), List1);
     item->setData(Qt::UserRole, QByteArray::fromStdString(record.key));
+    // The query is the reader's own text, so the tip must not be taken for markup.
+    item->setToolTip(PlainToolTip(SavedResultTip(record)));
   }
 }
 
